The tests for `Dir` cover cleaning up stale temporary files, but not the temporary folders it can create. Add cases showing that a new temporary folder can be filled with a file and a link and renamed into another open folder. They should also show that removing such a folder leaves a file its link points to untouched. A mistake in either step could lose a user's files.

The comment at the top lists what the tests cover for the `Dir` handle, and the only item there about temporary entries is temporary-file cleanup. The last check of that cleanup test shows a folder called `.castep-prep-tmp-dir` surviving, so `remove_temporary_files` does not deal with folders. The header also declares `create_temporary_folder`, `write_new_file_in`, `symlink_in`, `rename_entry` and `remove_flat_folder`. Together these build a folder under a hidden name, then either move it into place or undo it. That sequence deserves its own cases beside the cleanup test.

I want two tests because a temporary folder has two possible endings. In the first, the folder is created in `top`, given `a.cell` and a link `link.cell`, and renamed to `made` inside `seed`, a separate `Dir`. Renaming within `top` would be shorter, but it would still pass if `rename_entry` ignored its `to` argument and used its own folder for both names. With two handles, that mistake would leave `made` in the root, and the root listing would no longer be just `seed`.

The second test covers the undo, where the risk is a link in the folder that leads outside it. The link's text is `../kept.txt`, which resolves from inside the temporary folder to a file in the root. If `remove_flat_folder` removes the link itself, the root listing afterwards is `{"kept.txt"}` and the file still reads `kept`. If it followed the link and removed the target, `kept.txt` would be missing from the listing. If it left the folder behind, the temporary name would appear there too. One listing therefore catches both failures, and reading the content as well catches a write through the link.

The header says the temporary name is made of the prefix, the process id and a counter, so it might be `.castep-prep-tmp-4242-0`. A test cannot fix that text in advance, so I check only that it starts with `Dir::temporary_prefix` and use the returned name from then on. The result needs an `ASSERT_TRUE` before it is dereferenced, because carrying on without a name would make every later step meaningless. In the first test, I also compare the stored link text with `a.cell`. `symlink_in` takes the folder, then the target, then the entry name, so swapping the last two is an easy mistake, and this check would expose it.

I leave out what happens when `write_new_file_in` meets an existing file. The header says the file must not exist yet and also that the file is removed on failure, so the fate of the older file still has to be checked in the implementation before a test fixes it. The existing helpers `open_dir`, `error_text`, `listing` and `read_file` are enough, so no new include is needed. The comment at the top does have to change, since its list should mention folders as well as files.

@@ -1,6 +1,6 @@
 /*
  * Tests seeding::fs: read_to_string's size cap and its allocation failures, and the Dir handle's
- * no-follow opening, atomic writes, temporary-file cleanup, entry kinds, name checks and folder
+ * no-follow opening, atomic writes, temporary files and folders, entry kinds, name checks and folder
  * lock. Large files are made sparse so their size costs no disk. Tests that lower process limits
  * run their body in a forked child, which sends back text through a pipe. Results are turned into
  * message strings so each assertion compares one piece of text. open_dir is the precondition step:
@@ -246,6 +246,38 @@
     EXPECT_EQ(listing(root / "seed"), (Names{".castep-prep-tmp-dir", ".castep-prep-tmpx", "seed.cell"}));
 }
 
+// The folder is made in one open folder and renamed into another, so both handles of the rename
+// matter; afterwards nothing is left under the temporary name.
+TEST(DirTemporaryFolders, AreFilledAndRenamedIntoPlace) {
+    TempDir root;
+    std::filesystem::create_directory(root / "seed");
+    Dir top = open_dir(root.path());
+    Dir seed = open_dir(root / "seed");
+    const auto name = top.create_temporary_folder();
+    ASSERT_TRUE(name.has_value()) << name.error().message();
+    EXPECT_TRUE(name->starts_with(Dir::temporary_prefix)) << *name;
+    EXPECT_EQ(error_text(top.write_new_file_in(*name, "a.cell", "text")), "ok");
+    EXPECT_EQ(error_text(top.symlink_in(*name, "a.cell", "link.cell")), "ok");
+    EXPECT_EQ(error_text(top.rename_entry(*name, seed, "made")), "ok");
+    EXPECT_EQ(listing(root.path()), Names{"seed"});
+    EXPECT_EQ(read_file(root / "seed/made/a.cell"), "text");
+    EXPECT_EQ(std::filesystem::read_symlink(root / "seed/made/link.cell").string(), "a.cell");
+}
+
+// Undoing a temporary folder removes the link in it, not the file outside that the link leads to.
+TEST(DirTemporaryFolders, AreRemovedWithoutFollowingLinks) {
+    TempDir root;
+    root.write("kept.txt", "kept");
+    Dir top = open_dir(root.path());
+    const auto name = top.create_temporary_folder();
+    ASSERT_TRUE(name.has_value()) << name.error().message();
+    EXPECT_EQ(error_text(top.write_new_file_in(*name, "a.cell", "text")), "ok");
+    EXPECT_EQ(error_text(top.symlink_in(*name, "../kept.txt", "link.cell")), "ok");
+    EXPECT_EQ(error_text(top.remove_flat_folder(*name)), "ok");
+    EXPECT_EQ(listing(root.path()), Names{"kept.txt"});
+    EXPECT_EQ(read_file(root / "kept.txt"), "kept");
+}
+
 // entry_kind does not follow links: "good" reports SymbolicLink although its target is a file, and
 // a regular file reports Other. target_reachable does follow them: it is false for a missing
 // target, a self-loop, and a path that goes through a regular file.
